Growing data through TZelkBufferedStream fails when the inner stream cannot be positioned past its own end, as another TZelkBufferedStream cannot. Cached bytes have not reached the inner stream yet, so loading a newly appended bucket, or writing back a later bucket before an earlier one, ends in "Seek error". Appending should work over such streams, whichever bucket is evicted first. Flush should write dirty buckets in ascending stream position, and a bucket that starts at the end of the cached data should need no read from the inner stream. Real seek, read and write failures must keep raising today's errors, and flushing must still allocate nothing.

The cache has two ideas of where the data ends. Write raises size_ as soon as bytes land in a bucket, while the inner stream grows when a dirty bucket is written back. Between those two moments the inner stream is shorter than the cache says, and the present code positions it as if it were not.

The first place where this hurts is a miss in GetBucket. After the victim bucket is dropped, the code always calls stream_->Seek(base, 0) and throws "Seek error" if the result differs from base. A stream that allows positions past its end accepts that, and the following Read returns nothing. A stream that clamps positions to its size lands short of base, and the append fails.

The second place is Flush. It walks buckets_ in array order, which has nothing to do with the position of the data. The constructor links the list in array order and makes the last element the first victim, so sequential appends fill the array from its end. Flush therefore meets the highest position first, which is the worst order for a stream that must grow step by step.

TZelkBufferedStream is itself such a clamping stream, because its Seek keeps positions between 0 and its size. Take an outer cache with two buckets of 4 bytes over an empty inner cache, and write 8 bytes. The first bucket loads at base 0 and gets 4 bytes. The second miss picks the other bucket, which is clean, so nothing is written back, and then seeks the inner stream to 4. The inner size is still 0, the seek lands on 0, and the caller gets "Seek error". With a single bucket the same write succeeds, because the first 4 bytes are written back before the seek. A larger cache should not make a write fail.

For the load, the simplest correct rule is to compare base with size_. If base is not below size_, the cache knows of no data there, so the bucket can start with Count 0 and the inner stream is left alone. Drop has just cleared the bucket, and Write takes it from there. I prefer this to interpreting a seek that lands short, because a short landing for a base below size_ is still a genuine fault and must keep raising "Seek error". It also saves one Seek and one Read for each bucket that is appended at a bucket boundary.

That rule relies on bytes past the inner stream's end being held in dirty buckets until they are written. Write gives this: it sets Dirty, copies the bytes and raises size_ in the same pass. I want to state the dependency in a comment beside the size_ update, because a later change to either side could break the other without any obvious sign.

For Flush, the dirty buckets have to go out by ascending Position. Each write then starts at or before the end that the previous writes have produced, so a clamping stream can always be positioned there. In the example, Flush meets the bucket at 4 first today and would seek an empty stream to 4; afterwards it seeks to 0, writes 4 bytes, seeks to 4 and writes the remaining 4.

The obvious tool is a temporary vector of pointers passed to std::sort, but the class promises that nothing is allocated after construction, and Flush also runs in the destructor. Searching for the lowest remaining bucket again and again needs no memory, but it is quadratic in the bucket count. Sorting buckets_ itself would break the links between its elements. The list is doubly linked, though, and either direction is enough to hold the recency order. So I can borrow Next, thread the dirty buckets through it with a merge sort, and leave Previous untouched.

Borrowing is safe only if Next always comes back. WriteBack can throw in the middle of a flush, so the restoration belongs in a destructor: TDirtyBucketChain walks from last_ through Previous and sets each Next again. After a failed Flush the eviction order is intact, the failing bucket is still dirty, and so are the buckets above it, so a caller can retry. MoveToFront needs both links, so it must not run while the chain exists; Flush calls only WriteBack in that time.

The merge sort keeps a table of sorted runs, where level i holds 1 << i buckets. The bucket count is an int32_t, so fewer than 1 << 31 buckets exist and level 30 is the highest that can be occupied; a table of 32 entries is sufficient and ends in an empty slot. Positions of dirty buckets are distinct, so ties do not matter. Sorting costs some comparisons and the destructor touches each bucket once, which is small beside the writes themselves.

Eviction needs the same care, because the least recently used bucket need not be the lowest one. With the same two buckets, write 8 bytes, go back to 0, write 1 byte, then go to 8 and write 1 more. The victim is the bucket at 4 while the bucket at 0 is also unwritten, and the inner stream is still empty. Seeking to 4 lands on 0. Once appended loads work, this would become the next "Seek error".

Flushing before every dirty eviction would cure that, but it would also rewrite busy buckets again and again for streams that have no such limit. I would rather try the victim alone first and call Flush when the stream cannot be positioned there. The seek and the write move into a helper, TryWriteBack, that reports a missed position instead of throwing. In the example, Flush then writes 0 and 4 in order, and the new bucket at 8 starts empty because size_ is 8. An ordinary eviction still costs one Seek and one Write. If the seek is really broken, Flush meets the same failure and throws "Seek error" as before; the difference is that lower dirty buckets may have been written by then.

SetSize needs no new logic. It discards or trims what lies past the new end before calling Flush, and that takes bytes from the top only. The dirty buckets that remain therefore still follow on from the inner stream's end without a gap, and ascending order works for them too. The inner stream is resized after that, as it is today. A short comment is enough to record why the order of these steps matters.

Tests should stack one cache on another and pin the 8-byte append, the eviction example and a SetSize that cuts into unflushed data, checking the bytes that arrive in the innermost stream. A recording stream should show ascending write positions from Flush and no Read for a bucket appended at the end. Another stream that fails the second write should show that the first bucket is clean, the second is still dirty, and that a later Flush and later evictions work normally. Finally, a stream whose seek always misses should still give "Seek error" for a read inside its size.

@@ -3,8 +3,12 @@
  * kept in a most-recently-used list. GetBucket maps a position to its bucket. On a miss it reloads
  * the least recently used bucket from the stream, writing it back first if dirty. Read and Write
  * copy through the bucket and move it to the front. A bitmap marks which low bucket numbers are
- * cached, so a miss skips the list scan. Flush writes dirty buckets back, and SetSize trims the
- * cache before resizing the stream.
+ * cached, so a miss skips the list scan. Flush writes dirty buckets back in ascending order of
+ * position, and SetSize trims the cache before resizing the stream.
+ *
+ * The stream may refuse positions past its own end, as this class does. Data appended to the cache
+ * is therefore never looked for in the stream, and a bucket that lies past the stream's end is
+ * written only after the dirty buckets below it.
  */
 #include "base/zelk_buffered_stream.h"
 
@@ -15,6 +19,91 @@
 
 #include "base/stream_error.h"
 #include "base/threading/mulvo_math.h"
+
+namespace {
+
+// Merges two chains that are linked through Next and ascend by Position. Either may be empty.
+PZelkBufferedStreamBucket MergeByPosition(PZelkBufferedStreamBucket a,
+                                          PZelkBufferedStreamBucket b) {
+  PZelkBufferedStreamBucket head = nullptr;
+  PZelkBufferedStreamBucket* tail = &head;
+  while (a != nullptr && b != nullptr) {
+    PZelkBufferedStreamBucket& lower = a->Position < b->Position ? a : b;
+    *tail = lower;
+    tail = &lower->Next;
+    lower = lower->Next;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// The dirty buckets in ascending order of Position, linked through Next.
+//
+// The cache allocates nothing after construction, so the chain borrows the Next links of the
+// most-recently-used list while it exists. The Previous links stay as they are and still hold the
+// order of that list. The destructor rebuilds Next from them, also when a write has thrown.
+class TDirtyBucketChain {
+public:
+  TDirtyBucketChain(TZelkBufferedStreamBuckets& buckets, PZelkBufferedStreamBucket last)
+      : last_(last) {
+    // A merge sort from the bottom up: runs[i] is empty or a sorted chain of 1 << i buckets.
+    // Example: the fourth dirty bucket merges with runs[0], then with runs[1], and the four
+    // buckets end up in runs[2].
+    PZelkBufferedStreamBucket runs[kLevels] = {};
+    for (TZelkBufferedStreamBucket& bucket : buckets) {
+      if (!bucket.Dirty) {
+        continue;
+      }
+      bucket.Next = nullptr;
+      PZelkBufferedStreamBucket run = &bucket;
+      size_t level = 0;
+      for (; runs[level] != nullptr; ++level) {
+        run = MergeByPosition(runs[level], run);
+        runs[level] = nullptr;
+      }
+      runs[level] = run;
+    }
+    for (PZelkBufferedStreamBucket run : runs) {
+      first_ = MergeByPosition(first_, run);
+    }
+  }
+
+  TDirtyBucketChain(const TDirtyBucketChain&) = delete;
+  TDirtyBucketChain& operator=(const TDirtyBucketChain&) = delete;
+
+  ~TDirtyBucketChain() {
+    PZelkBufferedStreamBucket next = nullptr;
+    for (PZelkBufferedStreamBucket b = last_; b != nullptr; b = b->Previous) {
+      b->Next = next;
+      next = b;
+    }
+  }
+
+  // The dirty bucket with the lowest Position, or nullptr if every bucket is clean.
+  PZelkBufferedStreamBucket First() const { return first_; }
+
+private:
+  // The bucket count is an int32_t, so no level above 30 is ever filled.
+  static constexpr size_t kLevels = 32;
+
+  PZelkBufferedStreamBucket first_ = nullptr;
+  PZelkBufferedStreamBucket last_;
+};
+
+// Writes the bucket to the stream and marks it clean. Returns false, with nothing written and the
+// bucket still dirty, if the stream cannot be positioned at the bucket.
+bool TryWriteBack(TStream& stream, TZelkBufferedStreamBucket& bucket) {
+  if (stream.Seek(bucket.Position, 0) != bucket.Position) {
+    return false;
+  }
+  if (stream.Write(bucket.Data, bucket.Count) != bucket.Count) {
+    throw EStreamError("Write error");
+  }
+  bucket.Dirty = false;
+  return true;
+}
+
+}  // namespace
 
 TZelkBufferedStream::TZelkBufferedStream(TStream* stream, bool ownsStream, int64_t bucketSize,
                                          int32_t bucketCount)
@@ -38,7 +127,8 @@
     TZelkBufferedStreamBucket& bucket = buckets_[static_cast<size_t>(i)];
     bucket.Data = memory_.get() + static_cast<int64_t>(i) * bucketSize_;
     // The list starts in array order. first_ is the most recently used bucket and last_ the next
-    // to be evicted.
+    // to be evicted. Flush borrows the Next links for a while, so the Previous links alone must
+    // always give the complete order.
     bucket.Previous = i > 0 ? &buckets_[static_cast<size_t>(i - 1)] : nullptr;
     bucket.Next = i + 1 < bucketCount_ ? &buckets_[static_cast<size_t>(i + 1)] : nullptr;
   }
@@ -72,13 +162,9 @@
 }
 
 void TZelkBufferedStream::WriteBack(TZelkBufferedStreamBucket& bucket) {
-  if (stream_->Seek(bucket.Position, 0) != bucket.Position) {
+  if (!TryWriteBack(*stream_, bucket)) {
     throw EStreamError("Seek error");
   }
-  if (stream_->Write(bucket.Data, bucket.Count) != bucket.Count) {
-    throw EStreamError("Write error");
-  }
-  bucket.Dirty = false;
 }
 
 void TZelkBufferedStream::Drop(TZelkBufferedStreamBucket& bucket) {
@@ -91,15 +177,18 @@
 }
 
 void TZelkBufferedStream::Flush() {
-  for (TZelkBufferedStreamBucket& bucket : buckets_) {
-    if (bucket.Dirty) {
-      WriteBack(bucket);
-    }
+  // In ascending order each write starts no later than the end left by the writes before it, so a
+  // stream that cannot be positioned past its end grows step by step. If a write throws, the
+  // buckets from that one upwards stay dirty and the chain still restores the list.
+  const TDirtyBucketChain chain(buckets_, last_);
+  for (PZelkBufferedStreamBucket b = chain.First(); b != nullptr; b = b->Next) {
+    WriteBack(*b);
   }
 }
 
 void TZelkBufferedStream::MoveToFront(PZelkBufferedStreamBucket bucket) {
   // Any bucket other than first_ has a Previous, so the unlink below may dereference it.
+  // Both links are needed here, so this must not run while a TDirtyBucketChain exists.
   if (bucket == first_) {
     return;
   }
@@ -130,17 +219,24 @@
   }
   if (bucket == nullptr) {
     bucket = last_;
-    if (bucket->Dirty) {
-      WriteBack(*bucket);
+    if (bucket->Dirty && !TryWriteBack(*stream_, *bucket)) {
+      // The stream may still end below this bucket because lower buckets are dirty too. Flush
+      // writes those first and then this one. If the seek fails for another reason, Flush throws.
+      Flush();
     }
     Drop(*bucket);
-    if (stream_->Seek(base, 0) != base) {
-      throw EStreamError("Seek error");
-    }
-    // A short read near the end of the stream leaves Count below the bucket size.
-    const int64_t count = stream_->Read(bucket->Data, bucketSize_);
-    if (count < 0 || count > bucketSize_) {
-      throw EStreamError("Read error");
+    int64_t count = 0;
+    // A bucket that starts at the end of the cached data has nothing to load. The stream may be
+    // shorter than size_ at this point, so it is not even asked to go there.
+    if (base < size_) {
+      if (stream_->Seek(base, 0) != base) {
+        throw EStreamError("Seek error");
+      }
+      // A short read near the end of the stream leaves Count below the bucket size.
+      count = stream_->Read(bucket->Data, bucketSize_);
+      if (count < 0 || count > bucketSize_) {
+        throw EStreamError("Read error");
+      }
     }
     bucket->Position = base;
     bucket->Count = count;
@@ -203,7 +299,9 @@
     in += n;
     total += n;
     count -= n;
-    // Writing past the end grows the stream's size.
+    // Writing past the end grows size_ at once, but the stream only when the bucket is written
+    // back. Until then the bytes past the stream's end exist in dirty buckets alone. GetBucket
+    // relies on that: it loads from the stream only below size_.
     size_ = std::max(size_, position_);
     if (extending && offset + n > bucket->Count) {
       bucket->Count = offset + n;
@@ -244,6 +342,8 @@
       bucket.Count = newSize - bucket.Position;
     }
   }
+  // Only bytes at the top were discarded, so the dirty buckets that remain still follow on from the
+  // stream's end without a gap, and Flush can write them even if the stream is shorter than newSize.
   Flush();
   stream_->SetSize(newSize);
   // Leaves the underlying stream positioned at its new end.
